Opening a folder depends on the listing and on resolving paths into ways, so these are the places where speed work would start. The tests do not cover them at the size where such work matters. The folder listing test compares seven names, and checks the path and size of the last entry only. A faster enumeration or sort could therefore attach a wrong path or size to an entry unnoticed. We want the listing of a well-filled folder and a well-filled desktop pinned entry by entry, and deep paths pinned level by level, without any timing limits.

The work the folder view repeats most is listing a folder and turning a path into a way. Any attempt to make the namespace faster would probably begin there. This file tests that namespace, so what it can contribute is a precise statement of the results that a faster version must still produce. At the moment that statement is thin where speed matters.

The weak point is visible in the listing test. It collects the names and compares them with `erwartet`, which holds seven names from `unter` to `notiz.txt`. After that it checks the kind of `eintraege[1]`, and the path and the size of `eintraege.back()`. The order is therefore well covered for a tiny folder, but the other fields are sampled at single positions. Nothing there ties the path of a middle entry to its name.

That matters because of how a listing usually gets faster. Typical approaches are to compute sort keys once, to sort indices instead of whole entries, or to fetch file details separately and join them afterwards. Each of these can keep the names in perfect order while the paths or sizes slide against them. With seven entries, such a slip may also never occur, for example when a separate code path only starts above some threshold.

I considered a timing limit and decided against it. A bound tight enough to catch a regression would fail on a loaded machine or a slow temporary folder, and a generous bound would say nothing. Exact results on larger inputs are deterministic, and they are what someone needs before touching the sort. The actual speed is better measured with a profiler.

The first step is small: in the existing listing test, each entry's `pfad` has to equal the folder joined with its own `name`. Suppose the entry named `A.JPG` carried the path of `b.jpg`. The present checks would pass, because the names are still right and only the last path is compared. With the new check the test fails at that entry. All existing checks stay as they are.

For the larger cases I want one helper, `FuelleOrdner`, that fills a folder and returns the entries expected from it in list order. It makes numbered folders and numbered files, and the content of file number k is k bytes long. Each file therefore has a size of its own, so a size attached to the wrong entry cannot go unnoticed. One hidden file is added as well, and since the helper does not put it in the expected entries, it must not appear.

The order of creation deserves some care. If the files were made in ascending order, a file system that returns entries in that order would deliver an already sorted list, and a missing sort might pass. The helper therefore steps through the numbers by seven, modulo the count. With a count of 300 it creates number 1, then 8, then 15, and it still reaches every number once because 7 and 300 share no factor. The same holds for the count of 100 used for the desktop. I note this condition in the comment, since a multiple of seven would skip numbers.

The names also have to exercise the comparison itself. Even numbers get upper-case letters and odd numbers get lower-case ones, so the list has to run `bild1.jpg`, `BILD2.jpg`, `bild3.jpg`. A bytewise comparison would put all upper-case names first, and it would put `BILD10.jpg` before `BILD2.jpg`. In the folder with 300 of each kind, `BILD10.jpg` belongs at index 309, after 300 folders and nine files, with a size of 10 bytes. These rules are not new, because the seven-name list already has `unter` ahead of `Urlaub.jpg` and `bild2.jpg` ahead of `bild10.jpg`.

A second helper, `PruefeEintraege`, compares count, name, path and kind of each entry, and the size for files. It uses `ASSERT_EQ`, so one misplaced entry ends the comparison instead of producing hundreds of follow-up messages. I leave the size of folders out of the comparison, because the point here is that file details stay with their file. It also takes a starting offset, because the root does not consist of the desktop's entries alone.

That offset serves the desktop case. The root lists the computer and the home folder first and then what lies on the desktop, so the expected entries start at index 2. A sort that was applied to the whole root rather than to the desktop's part would move those two fixed entries. The test therefore checks the kinds of `wurzel[0]` and `wurzel[1]` too, but only if the comparison before has not failed, because otherwise the vector might be too short to index.

For ways, I take 200 levels below the home folder and again below the desktop. Each level is written with `//./` in front of its name, so doubled delimiters and `.` parts have to be dropped throughout the path. Below the home, the way holds 201 levels, starting with the home itself. Below the desktop it holds 200, because the desktop is the root and has no level of its own. The desktop folder has to exist for this, since `Schreibtisch()` otherwise falls back to the home folder. The levels themselves need not exist, so the test costs almost nothing on disk. The typed path stays below two thousand bytes plus the length of the base, well away from usual path limits.

The expected levels are built with `KindPfad`, one from the other, so a faster split that cuts one character too early or too late shows up at the first wrong level. I also check `Pfad` and `Anzeigename` for the finished way, because both depend on its last level. Finally, the comment at the top of the file should say that listings and ways are checked at size, so that whoever tunes them knows where to look.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The namespace of the folder view, without any widget: the root's entries,
 // the computer folder, parsing and display names, the way for a path and the
-// child path.
+// child path. Listings and ways are also checked with many entries and many
+// levels, so that a faster enumeration, sort or split has to give the same.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -79,6 +80,44 @@
     return pfade;
 }
 
+// Fills the folder with anzahl folders and anzahl files and returns the entries its listing has to
+// give, in list order. They are created in steps of seven, so the order of creation is not the list
+// order; anzahl must not be a multiple of seven, or numbers would be left out. File number k holds
+// k bytes, so no two files have the same size.
+std::vector<Eintrag> FuelleOrdner(const fs::path& ordner, int anzahl) {
+    // Upper and lower case take turns, so a bytewise order would tear the numbers apart.
+    const auto serie = [](int k) { return (k % 2 ? "serie" : "SERIE") + std::to_string(k); };
+    const auto bild = [](int k) { return (k % 2 ? "bild" : "BILD") + std::to_string(k) + ".jpg"; };
+    fs::create_directories(ordner);
+    Datei(ordner / ".versteckt.jpg");
+    for (int i = 0; i < anzahl; ++i) {
+        const int k = i * 7 % anzahl + 1;
+        fs::create_directory(ordner / serie(k));
+        Datei(ordner / bild(k), std::string(static_cast<std::size_t>(k), 'x'));
+    }
+    std::vector<Eintrag> erwartet;
+    for (int k = 1; k <= anzahl; ++k)
+        erwartet.push_back({serie(k), (ordner / serie(k)).string(), Eintragsart::Ordner, -1});
+    for (int k = 1; k <= anzahl; ++k)
+        erwartet.push_back({bild(k), (ordner / bild(k)).string(), Eintragsart::Datei, k});
+    return erwartet;
+}
+
+// Compares the entries from place ab on with the expected ones. The first difference ends the
+// comparison, since one misplaced entry would shift all that follow.
+void PruefeEintraege(const std::vector<Eintrag>& eintraege, std::size_t ab, const std::vector<Eintrag>& erwartet) {
+    ASSERT_EQ(eintraege.size(), ab + erwartet.size());
+    for (std::size_t i = 0; i < erwartet.size(); ++i) {
+        const Eintrag& e = eintraege[ab + i];
+        ASSERT_EQ(e.name, erwartet[i].name) << i;
+        ASSERT_EQ(e.pfad, erwartet[i].pfad) << i;
+        ASSERT_EQ(e.art, erwartet[i].art) << e.pfad;
+        if (e.art == Eintragsart::Datei) {
+            ASSERT_EQ(e.groesse, erwartet[i].groesse) << e.pfad;
+        }
+    }
+}
+
 }  // namespace
 
 TEST_F(NamensraumTest, WurzelZeigtComputerHeimUndDenSchreibtisch) {
@@ -118,6 +157,17 @@
     EXPECT_EQ(pfade, erwartet);
 }
 
+// The desktop's entries are sorted among themselves; the two fixed ones stay in front.
+TEST_F(NamensraumTest, VollerSchreibtischStehtHinterDenFestenEintraegen) {
+    const std::vector<Eintrag> erwartet = FuelleOrdner(Schreibtisch(), 100);
+    const std::vector<Eintrag> wurzel = Namensraum::Eintraege({});
+    PruefeEintraege(wurzel, 2, erwartet);
+    // After a wrong count the places below might not exist.
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(wurzel[0].art, Eintragsart::Computer);
+    EXPECT_EQ(wurzel[1].art, Eintragsart::Heim);
+}
+
 TEST_F(NamensraumTest, ComputerZeigtDasWurzeldateisystemZuerst) {
     const std::vector<Eintrag> laufwerke = Namensraum::Eintraege({texte::kComputer});
     ASSERT_FALSE(laufwerke.empty());
@@ -151,9 +201,17 @@
     for (const Eintrag& e : eintraege) namen.push_back(e.name);
     const std::vector<std::string> erwartet{"unter", "Urlaub.jpg", "A.JPG", "b.jpg", "bild2.jpg", "bild10.jpg", "notiz.txt"};
     EXPECT_EQ(namen, erwartet);
+    // Sorting must not part an entry's name from its path.
+    for (const Eintrag& e : eintraege) EXPECT_EQ(e.pfad, (ordner / e.name).string());
     EXPECT_EQ(eintraege[1].art, Eintragsart::Ordner);
     EXPECT_EQ(eintraege.back().pfad, (ordner / "notiz.txt").string());
     EXPECT_EQ(eintraege.back().groesse, 12);
+}
+
+TEST_F(NamensraumTest, GrosserOrdnerInListenreihenfolge) {
+    const fs::path ordner = heim_ / "archiv";
+    const std::vector<Eintrag> erwartet = FuelleOrdner(ordner, 300);
+    PruefeEintraege(Namensraum::Eintraege({Heim(), ordner.string()}), 0, erwartet);
 }
 
 TEST_F(NamensraumTest, UnlesbarerOrdnerWirftEInOutError) {
@@ -216,6 +274,30 @@
         EXPECT_FALSE(Namensraum::WegFuer(eingabe).has_value()) << eingabe;
 }
 
+// Many levels, each typed with a doubled delimiter and a "." before its name.
+TEST_F(NamensraumTest, WegFuerTiefePfade) {
+    // Needed so that the home folder is not the root itself.
+    fs::create_directories(Schreibtisch());
+    for (const std::string& basis : {Heim(), Schreibtisch().string()}) {
+        Ordnerweg erwartet;
+        // The home is a level of its own, the desktop is the root and none.
+        if (basis == Heim()) erwartet.push_back(basis);
+        std::string eingabe = basis;
+        std::string ordner = basis;
+        for (int k = 1; k <= 200; ++k) {
+            const std::string name = "e" + std::to_string(k);
+            eingabe += "//./" + name;
+            ordner = Namensraum::KindPfad(ordner, name);
+            erwartet.push_back(ordner);
+        }
+        const std::optional<Ordnerweg> weg = Namensraum::WegFuer(eingabe);
+        ASSERT_TRUE(weg.has_value()) << basis;
+        EXPECT_EQ(*weg, erwartet) << basis;
+        EXPECT_EQ(Namensraum::Pfad(*weg), ordner);
+        EXPECT_EQ(Namensraum::Anzeigename(*weg), QStringLiteral("e200"));
+    }
+}
+
 // A path outside desktop and home goes through the computer folder and the
 // volume that holds it, one level per folder.
 TEST_F(NamensraumTest, WegFuerPfadeDurchDenComputer) {
